The random comparison in the word list tests reads only VB records, none deleted, in a scope that takes every language. Languages and deletion therefore play no part in the check meant to cover large inputs. Please compare the lists with the plain rule on large libraries that mix languages and deleted records, in scopes that take some, all or none of them. Also add fixed cases for the one-language view, for deleted records when all languages are on, and for a large library with very few records in scope. Words and piece counts both matter, and the existing checks must stay.

The random test builds every record with the language "VB", leaves Deleted at its default and passes Everywhere to both allWords and keyWords. The function it compares against, reference, takes only the records and the flag all, and it joins the fields of every record it is given. With that input the two sides agree on which records count before any text is split. The test exercises splitting and merging well, but it says nothing about which records are chosen.

That choice matters because both functions take a SearchScope, and a scope has three inputs: the search language, the all-languages flag and the one-language view. A SearchScope also remembers its answer for the last language in mutable members, since records usually come grouped by language. A library with a single language asks that memory the same question every time. Only a library whose language keeps changing shows whether the remembered answer is replaced when it should be.

The piece count deserves the same attention as the words. In reference, each field is placed behind one blank, so the joined text starts with a blank and yields one empty leading piece. That leading piece exists once for the whole text, and not at all when no record is joined in. A large library is read in slices, so a slice without any record in scope must add nothing to the total. A mistake there would leave the words right and make only the count wrong.

The first step is to give reference the scope and let it skip a record that is deleted or that scope.contains rejects. I could instead filter the records in the test and pass the remaining ones to reference. That would give the same expectation, but it would need a second array, and the rule would be split between two places. With the skip inside the loop, reference stays the one plain statement of what a list holds.

I use scope.contains rather than spelling out the language test again. These tests are about the lists, and the scope's own rule is better pinned by cases with literal expectations. The drawback is that a wrong answer from contains would mislead both sides of the random comparison equally. For that reason the one-language view also gets a fixed case whose expected words are written out by hand.

That fixed case has a VB record with title "Open file", keyword "io" and code "Close", and an SQL record with title "Select rows", keyword "query" and code "From table". The present reference has no scope to consult, so it would join both records into nine words and count ten pieces with the leading empty one. With a scope for "sql" that has both all languages and the one-language view on, the new reference joins only the SQL record. The text is then " query Select rows From table", which gives five words and six pieces. The fixed case expects exactly these values from allWords, and first checks that both records are read when the view is not limited.

The deletion case works in the same way. It has three records in three languages, and the middle one is deleted while every language is in scope. The present reference would count twelve pieces, because the deleted record's keyword, title and two code words are joined as well. Under the new rule the text is " one first title code two last main", which has eight pieces. The status string reports the highest index, so it must read "7 unique words found from list of 7".

In that case I also mark the remaining records deleted and expect zero counts. This differs from a scope that matches no language, because here every record passes the language test and only deletion leaves the list empty. I expect the program to ignore deleted records whatever the scope's flags are, since a deleted record is no longer part of what the user sees. This is an inference from how the scope is described, so the new case still has to be run against the program.

For the random part I keep the existing rows as they are: VB records, no deletions and the Everywhere scope. It would be shorter to mix languages and deletions into those rows, but the row with one short record could then end up with that record deleted, and it would check almost nothing. A separate test for mixed libraries avoids weakening what is already there. The loop that draws the records moves into a helper, randomLibrary, so that both tests share it.

The comparison itself also moves into a shared function, compareWithReference. QCOMPARE returns from the function it stands in when it fails, so a failure inside the helper does not leave the calling test. Both tests make the call their last statement, so nothing runs afterwards on a failed comparison. The helper's comment states this condition for whoever calls it next. The row name still identifies the scope that failed.

The mixed libraries use "VB", "vb", "SQL" and "C". The two spellings of one language are there because the scope compares lower-cased names. After each record the language is kept with a chance of three in four and otherwise drawn again, so records form short runs like those of a grouped library but change often enough to test the remembered answer. One record in eight is deleted, independently of its language.

The rows cover a small library and large ones of 6000 records. The scopes take every language, only "vb", only "sql" through the one-language view, and "cobol", which matches no record. The last scope makes reference return zero pieces, so the comparison covers an empty result from a large library too. The seeds are fixed like the existing ones, so a failure can be repeated.

Random mixing has one weakness: with three languages in short runs, probably every slice contains something in scope. The opposite situation needs its own case. I take 12000 records in C and put VB records at indexes 5000 and 11999 only. The expected count for allWords is two records of four pieces each plus one leading piece, which makes nine, and for keyWords it is three. If each slice contributed its own leading piece, these totals would show it directly.

The description at the top of the test also has to change, because it speaks of random records without saying which ones are read. It should state that the lists read only records that are in scope and not deleted. No new include is needed, since the new cases use only types and macros that the test already uses. The program itself stays as it is, and the existing expectations for VB records in the Everywhere scope keep their values.

@@ -3,8 +3,9 @@
  * distinct lower-cased words of two or more characters from all three fields, split at blanks, CR
  * LF pairs and a set of separators. keyWords does the same for keywords alone, split at blanks and
  * commas, and keeps single characters. Each list also carries the number of pieces the text split
- * into, which the status strings report. Fixed cases pin single rules, while random records are
- * compared with reference, a plain rewrite of the rule, to cover large inputs.
+ * into, which the status strings report. Only records that are in scope and not deleted are read.
+ * Fixed cases pin single rules, while random records, in one language or in several with some of them
+ * deleted, are compared with reference, a plain rewrite of the rule, to cover large inputs.
  */
 #include "search/WordLists.h"
 
@@ -31,13 +32,18 @@
 // A scope taking every language, used where the language does not matter.
 const SearchScope Everywhere(QString(), true, false);
 
-// The rule written out plainly: the fields joined, every boundary made a blank, split at blanks.
-WordLists::WordList reference(const CodeArray& records, bool all)
+// The rule written out plainly: the fields of the records in scope joined, every boundary made a
+// blank, split at blanks.
+WordLists::WordList reference(const CodeArray& records, const SearchScope& scope, bool all)
 {
     // Each field goes behind one blank, keywords first, so the joined text starts with a blank and
     // splits into a leading empty piece.
     QString text;
     for (const SnippetRecord& r : records) {
+        // A record left out adds no blank either, so it does not show in the piece count.
+        if (r.Deleted || !scope.contains(r)) {
+            continue;
+        }
         text += u' ' + r.Keywords;
         if (all) {
             text += u' ' + r.Title + u' ' + r.Code.toString();
@@ -119,6 +125,31 @@
     return text;
 }
 
+// A library of count VB records, none deleted, with random text in the fields the lists read.
+CodeArray randomLibrary(QRandomGenerator& random, int count, int longest)
+{
+    CodeArray records;
+    for (int i = 0; i < count; ++i) {
+        // Title and keywords get a quarter of the code's length limit.
+        records.push_back(record("VB", randomText(random, longest / 4), randomText(random, longest / 4),
+                                 randomText(random, longest)));
+    }
+    return records;
+}
+
+// Checks both lists on the same records and scope, against the reference's words and piece count.
+// A failed check only leaves this function, so a test calls it last.
+void compareWithReference(const CodeArray& records, const SearchScope& scope)
+{
+    for (const bool all : {true, false}) {
+        const WordLists::WordList expected = reference(records, scope, all);
+        const WordLists::WordList list =
+            all ? WordLists::allWords(records, scope) : WordLists::keyWords(records, scope);
+        QCOMPARE(list.words, expected.words);
+        QCOMPARE(list.pieces, expected.pieces);
+    }
+}
+
 } // namespace
 
 class WordListsTest : public QObject
@@ -205,6 +236,38 @@
         QCOMPARE(WordLists::keyWordsStatus(list), QStringLiteral("4 unique words found"));
     }
 
+    void oneLanguageView_keepsToItsLanguageWithAllLanguagesOn()
+    {
+        const CodeArray records = {record("VB", "Open file", "io", "Close"),
+                                   record("SQL", "Select rows", "query", "From table")};
+        const SearchScope every(QStringLiteral("sql"), true, false);
+        QCOMPARE(WordLists::allWords(records, every).words,
+                 (QStringList{"close", "file", "from", "io", "open", "query", "rows", "select", "table"}));
+        // With the view held to SQL, the VB record adds neither words nor pieces.
+        const SearchScope shown(QStringLiteral("sql"), true, true);
+        const WordLists::WordList list = WordLists::allWords(records, shown);
+        QCOMPARE(list.words, (QStringList{"from", "query", "rows", "select", "table"}));
+        // " query Select rows From table": the leading empty piece and five words.
+        QCOMPARE(list.pieces, qsizetype(6));
+        QCOMPARE(WordLists::keyWords(records, shown).words, QStringList{"query"});
+    }
+
+    void deletedRecords_addNeitherWordsNorPieces()
+    {
+        CodeArray records = {record("VB", "first title", "one", "code"),
+                             record("SQL", "gone", "lost", "erased text"), record("C", "last", "two", "main")};
+        records[1].Deleted = true;
+        WordLists::WordList list = WordLists::allWords(records, Everywhere);
+        QCOMPARE(list.words, (QStringList{"code", "first", "last", "main", "one", "title", "two"}));
+        QCOMPARE(WordLists::allWordsStatus(list), QStringLiteral("7 unique words found from list of 7"));
+        QCOMPARE(WordLists::keyWords(records, Everywhere).words, (QStringList{"one", "two"}));
+        // Every language is in scope, but no record is left to read.
+        records[0].Deleted = true;
+        records[2].Deleted = true;
+        list = WordLists::allWords(records, Everywhere);
+        QCOMPARE(WordLists::allWordsStatus(list), QStringLiteral("0 unique words found from list of 0"));
+    }
+
     void emptyScope_givesNoWordsAndZeroCounts()
     {
         const CodeArray records = {record("VB", "title", "kw", "code")};
@@ -235,21 +298,44 @@
         QFETCH(int, longest);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        CodeArray records;
-        for (int i = 0; i < count; ++i) {
-            // Title and keywords get a quarter of the code's length limit.
-            records.push_back(record("VB", randomText(random, longest / 4), randomText(random, longest / 4),
-                                     randomText(random, longest)));
-        }
-        // Both lists are checked on the same records, against the reference's words and piece
-        // count.
-        for (const bool all : {true, false}) {
-            const WordLists::WordList expected = reference(records, all);
-            const WordLists::WordList list =
-                all ? WordLists::allWords(records, Everywhere) : WordLists::keyWords(records, Everywhere);
-            QCOMPARE(list.words, expected.words);
-            QCOMPARE(list.pieces, expected.pieces);
-        }
+        compareWithReference(randomLibrary(random, count, longest), Everywhere);
+    }
+
+    // The same for libraries that mix languages and deleted records, in scopes taking some, all or none.
+    void randomMixedRecords_giveWhatThePlainRuleGives_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("allLanguages");
+        QTest::addColumn<bool>("oneLanguageView");
+        QTest::newRow("a few records, one language") << 40 << 5u << "vb" << false << false;
+        QTest::newRow("many records, every language") << 6000 << 6u << "vb" << true << false;
+        QTest::newRow("many records, one language") << 6000 << 7u << "vb" << false << false;
+        QTest::newRow("many records, one-language view") << 6000 << 8u << "sql" << true << true;
+        QTest::newRow("many records, none in scope") << 6000 << 9u << "cobol" << false << false;
+    }
+
+    void randomMixedRecords_giveWhatThePlainRuleGives()
+    {
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        QFETCH(QString, language);
+        QFETCH(bool, allLanguages);
+        QFETCH(bool, oneLanguageView);
+        QRandomGenerator random(seed);
+        CodeArray records = randomLibrary(random, count, 120);
+        // Languages come in short runs, and "VB" and "vb" are the same one to a scope.
+        static const QStringList Languages = {"VB", "vb", "SQL", "C"};
+        QString current = Languages.first();
+        for (SnippetRecord& r : records) {
+            if (random.bounded(4) == 0) {
+                current = Languages[int(random.bounded(qsizetype(Languages.size())))];
+            }
+            r.Language = current;
+            r.Deleted = random.bounded(8) == 0;
+        }
+        compareWithReference(records, SearchScope(language, allLanguages, oneLanguageView));
     }
 
     void manyRecords_giveTheSameWordsAsOne()
@@ -268,6 +354,22 @@
         // text's leading blank adds one empty piece: 12000 * 4 + 1.
         QCOMPARE(list.pieces, qsizetype(12000) * 4 + 1);
     }
+
+    void fewRecordsInScope_countOneLeadingPieceInALargeLibrary()
+    {
+        // A slice without a record in scope must add neither words nor pieces to the merged list.
+        CodeArray records(12000, record("C", "other", "foreign", "out of scope"));
+        records[5000] = record("VB", "Early", "Key", "shared word");
+        records[11999] = record("VB", "Late", "Key", "shared word");
+        const SearchScope scope(QStringLiteral("vb"), false, false);
+        const WordLists::WordList all = WordLists::allWords(records, scope);
+        QCOMPARE(all.words, (QStringList{"early", "key", "late", "shared", "word"}));
+        // Two records of four pieces each, and one empty piece for the joined text's leading blank.
+        QCOMPARE(all.pieces, qsizetype(2) * 4 + 1);
+        const WordLists::WordList keys = WordLists::keyWords(records, scope);
+        QCOMPARE(keys.words, QStringList{"key"});
+        QCOMPARE(keys.pieces, qsizetype(2) + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WordListsTest)
